When a commercial frame holds no picture, or one smaller than the caller's array, ID3V2GetCommercialFramePicture can leave bytes of a previously read logo in that array. The requested range should hold only the current picture and zeros, so one seller's logo is not mistaken for another's.

ID3V2GetCommercialFramePicture passes arr, maxLen and Index to the library and returns the count it gets back. The wrapper does nothing to the part of arr that the library does not fill. The library's contract allows a commercial frame without a logo, so a count of 0 can be a normal answer for a frame whose price and seller read perfectly well. A caller that goes through several values of Index with one array probably still has the previous frame's logo in it at that point, and the returned count is the only sign that those bytes are not current.

Suppose arr holds ten bytes from an earlier logo and maxLen is 10. If the next frame has no picture, the library returns 0 and, since it copies nothing, probably leaves all ten old bytes in place. With the new behaviour the result is still 0, but the ten bytes are zero. If the next picture has four bytes, the result is 4 and positions 0 to 3 hold the picture. Positions 4 to 9 keep old bytes today and become zero afterwards.

I zero the unfilled range instead of clearing or trimming arr. Data getters here leave the size of arr to the caller, and a loop that passes the same maxLen again would suddenly have an array that is too short. Refusing the call is wrong too, because a missing logo is not a fault of the caller. I keep this to the picture getter because here an empty answer can sit beside valid texts for the same Index. The comment that describes the common form of the data getters needs a remark about this addition.

The zeroing starts at the returned count, or at 0 if that count is negative, and stops at maxLen or at the end of arr, whichever comes first. Bytes from maxLen onwards are therefore not touched by it, and a picture that fills the requested range comes back as before. A negative maxLen or an empty array zeroes nothing. A test should read a frame with a logo and then one without into the same array, and check the result 0, the unchanged size and the zeros. A second case should read a shorter logo after a longer one, with a marker byte placed beyond maxLen.

@@ -20,7 +20,8 @@
 // Data getters follow this form: arr is an output passed by reference, maxLen is the limit given
 // to the library and the qint32 result is the library's count or status. This wrapper neither
 // sizes arr nor trims it afterwards, so the caller must handle both, unlike with
-// FLACGetPictureArray, which does this itself.
+// FLACGetPictureArray, which does this itself. ID3V2GetCommercialFramePicture keeps to this form
+// too, but also zeroes the bytes below maxLen that its picture does not fill.
 qint32 clsAudioGenie::ID3V2GetAudioEncryptionData(QByteArray& arr, qint32 maxLen, qint16 Index) { return pt::ID3V2GetAudioEncryptionDataW(*s_, arr, maxLen, Index); }
 // start and Length are 32 bits wide, but numbers and BitsPerPoint only 16. The matching getters
 // return qint32 for all four, so a value read back from a file may need a range check before it is
@@ -48,7 +49,19 @@
 QString clsAudioGenie::ID3V2GetCommercialFramePictureMime(qint16 Index) { return pt::ID3V2GetCommercialFramePictureMimeW(*s_, Index); }
 // Use the Index that was used for the price and seller, or the picture will belong to another
 // frame.
-qint32 clsAudioGenie::ID3V2GetCommercialFramePicture(QByteArray& arr, qint32 maxLen, qint16 Index) { return pt::ID3V2GetCommercialFramePictureW(*s_, arr, maxLen, Index); }
+//
+// A frame may hold no picture although its texts are valid, and a loop over several frames may
+// reuse one array. The part of the first maxLen bytes that the picture does not fill is therefore
+// set to zero, so that nothing of an earlier picture is left there. The size of arr is kept for
+// the next call, and the result is the library's.
+qint32 clsAudioGenie::ID3V2GetCommercialFramePicture(QByteArray& arr, qint32 maxLen, qint16 Index)
+{
+    const qint32 copied = pt::ID3V2GetCommercialFramePictureW(*s_, arr, maxLen, Index);
+    char* const bytes = arr.data();
+    for (qint32 i = copied > 0 ? copied : 0; i < maxLen && i < arr.size(); ++i)
+        bytes[i] = '\0';
+    return copied;
+}
 // The symbol is passed as a qint16 with no range check here. The URL and the symbol can be read
 // back on their own, without fetching the data.
 qint16 clsAudioGenie::ID3V2AddEncryption(const QByteArray& arr, qint32 maxLen, const QString& URL, qint16 symbol) { return pt::ID3V2AddEncryptionW(*s_, arr, maxLen, URL, symbol); }
